The sale list tests only half check what the list sends to be_app. Each UPDATE_TRADE and REMOVE_TRADE should carry the row's "tradeinfo_serial" beside the line pointer, yet the tests give their rows no serial and never look for one. They also read the two kinds of message separately, so their order goes unchecked. The tests should pin code, line, serial, count and order together. They should also cover a backspace pressed while a digit is pending, and a row whose line can no longer be read, because the application thread may delete lines at any time.

The contract in ui/SellListView.h says that both messages carry "tradeinfo" and, beside it, the row's "tradeinfo_serial". The serial matters because the application thread owns the lines and may delete one while a message about it is still queued. A pointer alone cannot tell a deleted line from a new one at the same address. The tests should therefore treat the serial as part of every message, and at present they do not.

The cause lies in two places. SetUp gives each row a line and one field but leaves `serial` at the default 0 from TradeRow. The helper `Counts` then reads "number" and, on request, "tradeinfo", and ignores everything else in the message. A list that forgets the serial, sends a constant, or cuts it to 32 bits still satisfies every expectation built on `Counts`.

`Counts` has a second limit: it asks the log only for UPDATE_TRADE. The backspace test looks up REMOVE_TRADE on its own and then expects `Counts()` to be empty. That works for a test with one kind of message, but it cannot express that an update arrives before a removal. That order matters to a receiver, since a count for a line that is already removed is meaningless.

I considered adding another optional output vector to `Counts` for the serials, next to `forLines`. That leaves parallel vectors that each test has to index correctly, and removals would still need separate code. Appending serial checks to individual tests has the same weakness, because the next test can forget them. A single value that describes one whole message is simpler to compare and harder to use incompletely.

So I replace `Counts` with `Posts`, which walks the complete log in arrival order and turns each UPDATE_TRADE or REMOVE_TRADE into a `Post`. A `Post` holds the code, the line address, the serial and the number. Two small builders, `Update` and `Removal`, produce the expected values from a row index, so a test reads as the sequence of messages it wants. The type lives in the fixture because only these tests need it.

`Posts` skips messages with other codes. These tests are about the two codes the sale list defines, and an unrelated message in the application's log should not break a comparison of counts. For the two codes that matter, the comparison is exact: an extra message, a missing one or a swapped pair all make the vectors differ. A removal that slips in among digits now fails too, which the old digit check would not have noticed.

The serial is a `uint64` in TradeRow, while BMessage offers 64-bit fields only through AddInt64 and FindInt64. I therefore read it with FindInt64 and expect B_OK, so a missing field or a field of another type fails by itself. I assume that the list stores the value with AddInt64, since no other typed field of BMessage holds the full range. Keeping `serial` as `int64` in `Post` avoids a conversion in each comparison.

The test serials start at 2 to the power 32 plus 7, which is 4294967303, and rise by one per row. The size is deliberate. Suppose the list narrows the serial to 32 bits on the way: the first row then sends 7. Under the present checks such a message passes, because nobody reads the field. Under the new ones the expected 4294967303 differs from 7 and the comparison fails. Distinct values per row also expose a serial taken from the wrong row.

The pending-digit test shows the gain in readability. Today it expects the counts 1, 12, 1, 2, 13, asserts that five lines were recorded, and then checks only the fourth and fifth of them. The first three lines are collected but never compared. With `Posts`, the same keys must give updates of 1, 12 and 1 on row 0, then 2 on row 1, then 13 on row 0, each with the matching line and serial. The separate size assertion becomes unnecessary, because comparing vectors already compares their lengths.

In the backspace test, one expected removal replaces the size assertion, the pointer check and the later check that no count was sent. That last fact is now implied, since an UPDATE_TRADE would appear in the same vector. In its place I check that the focus is on `rows[2]`, which is the reason the following backspace takes that line. The final comparison then names all three removals in order: rows 1, 2 and 0.

One interaction deserves its own test. After a 1 on the first row, that row waits for a second digit, and backspace then deletes it. The next 2 lands on the second row within the same clock second. It must be sent as 2, not as 12, because the pending digit belongs to the deleted row. A following 3 must then give 23. The expected sequence is update 1 on row 0, removal of row 0, then updates 2 and 23 on row 1.

The other new test covers the promise that the list never reads through a row's line. Really deleting a record and hoping that a read shows up is unreliable, because freed memory often still looks intact. I point the row at address 16 instead, where no record can lie, so any read through the pointer should crash at once. Typing 4 and 2 and then pressing backspace must still send 4, 42 and a removal, all with that address and the row's serial.

Failure output matters more once whole messages are compared. Without help, the test framework would print a `Post` as raw bytes. A `PrintTo` friend, found by argument-dependent lookup, prints the kind, line, serial and, for updates, the number. For removals the number is fixed at `kNoNumber`, so equality works the same way for both kinds. I do not claim anything about a "number" field in a removal, because the helper does not look for one there.

The waits before each comparison stay, so the timing behaviour of the tests is the same as before. No existing expectation becomes weaker: each count and line checked today is still compared, now together with its serial and its position. The single-digit case from the text "7x" goes through the same helper, so it also gains the line and serial check. The list itself needs no change if it follows its header, which is exactly what these tests are meant to hold it to.

@@ -62,6 +62,7 @@
     for (int i = 0; i < 3; ++i) {
       auto* row = new WatchedRow(&deleted[i]);
       row->line = &lines[i];
+      row->serial = uint64(kFirstSerial + i);
       row->SetField(new BStringField("1"), sale_list::NUMBER_COLUMN);
       rows[i] = row;
       list->AddRow(row);
@@ -99,18 +100,50 @@
     return sent->WaitForCode(what, count, std::chrono::seconds(10));
   }
 
-  // The counts posted with UPDATE_TRADE, in order, and for which lines.
-  std::vector<int> Counts(std::vector<const trade_info*>* forLines = nullptr)
-  {
-    std::vector<int> counts;
-    for (const BMessage& message : sent->WithCode(UPDATE_TRADE)) {
-      int8 number = -100;
-      EXPECT_EQ(message.FindInt8("number", &number), B_OK);
-      counts.push_back(number);
-      if (forLines)
-        forLines->push_back(static_cast<const trade_info*>(message.GetPointer("tradeinfo")));
+  static constexpr int kNoNumber = -100;
+  // Too large for 32 bits, so a serial cut short on its way shows. Row i has kFirstSerial + i.
+  static constexpr int64 kFirstSerial = (int64(1) << 32) + 7;
+
+  // One UPDATE_TRADE or REMOVE_TRADE as the application gets it.
+  struct Post {
+    uint32 what;
+    const void* line;  // only compared, never read through
+    int64 serial;
+    int number;  // kNoNumber for REMOVE_TRADE
+
+    friend bool operator==(const Post& a, const Post& b)
+    {
+      return a.what == b.what && a.line == b.line && a.serial == b.serial && a.number == b.number;
     }
-    return counts;
+    friend void PrintTo(const Post& post, std::ostream* os)
+    {
+      *os << (post.what == UPDATE_TRADE ? "update" : "remove") << " line " << post.line << " serial " << post.serial;
+      if (post.what == UPDATE_TRADE)
+        *os << " number " << post.number;
+    }
+  };
+
+  // What the list should post for the row that SetUp added at this index.
+  Post Update(int row, int number) const { return {UPDATE_TRADE, &lines[row], kFirstSerial + row, number}; }
+  Post Removal(int row) const { return {REMOVE_TRADE, &lines[row], kFirstSerial + row, kNoNumber}; }
+
+  // The updates and removals posted so far, in the order they arrived.
+  std::vector<Post> Posts()
+  {
+    std::vector<Post> posts;
+    for (const BMessage& message : sent->Messages()) {
+      if (message.what != UPDATE_TRADE && message.what != REMOVE_TRADE)
+        continue;
+      Post post{message.what, message.GetPointer("tradeinfo"), 0, kNoNumber};
+      EXPECT_EQ(message.FindInt64("tradeinfo_serial", &post.serial), B_OK);
+      if (message.what == UPDATE_TRADE) {
+        int8 number = kNoNumber;
+        EXPECT_EQ(message.FindInt8("number", &number), B_OK);
+        post.number = number;
+      }
+      posts.push_back(post);
+    }
+    return posts;
   }
 
   TradeRow* Focus()
@@ -170,10 +203,10 @@
     Type(key);
   }
   WaitSent(UPDATE_TRADE, c.posted.size());
-  std::vector<const trade_info*> forLines;
-  EXPECT_EQ(Counts(&forLines), c.posted);
-  for (const trade_info* line : forLines)
-    EXPECT_EQ(line, &lines[0]);
+  std::vector<Post> expected;
+  for (int number : c.posted)
+    expected.push_back(Update(0, number));
+  EXPECT_EQ(Posts(), expected);
   EXPECT_TRUE(SameColor(Locked([&] { return list->Color(B_COLOR_BACKGROUND); }), kModifiedColor));
   EXPECT_EQ(Locked([&] { return list->CountRows(); }), 3) << "digits change no row";
 }
@@ -210,11 +243,7 @@
   Press(B_UP_ARROW);
   Type("3");
   WaitSent(UPDATE_TRADE, 5);
-  std::vector<const trade_info*> forLines;
-  EXPECT_EQ(Counts(&forLines), (std::vector<int>{1, 12, 1, 2, 13}));
-  ASSERT_EQ(forLines.size(), 5u);
-  EXPECT_EQ(forLines[3], &lines[1]);
-  EXPECT_EQ(forLines[4], &lines[0]);
+  EXPECT_EQ(Posts(), (std::vector<Post>{Update(0, 1), Update(0, 12), Update(0, 1), Update(1, 2), Update(0, 13)}));
 }
 
 TEST_F(SellListViewTest, BackspaceRemovesAndDeletesTheFocusRow)
@@ -225,9 +254,8 @@
   });
   Press(B_BACKSPACE);
 
-  const auto removed = WaitSent(REMOVE_TRADE, 1);
-  ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0].GetPointer("tradeinfo"), &lines[1]);
+  WaitSent(REMOVE_TRADE, 1);
+  EXPECT_EQ(Posts(), std::vector<Post>{Removal(1)});
   EXPECT_TRUE(deleted[1]);
   EXPECT_FALSE(deleted[0] || deleted[2]);
   Locked([&] {
@@ -236,16 +264,43 @@
     EXPECT_EQ(list->RowAt(1), rows[2]);
     EXPECT_TRUE(SameColor(list->Color(B_COLOR_BACKGROUND), kModifiedColor));
   });
-  EXPECT_TRUE(Counts().empty());
+  EXPECT_EQ(Focus(), rows[2]);
 
   // The focus moves on, so the next backspace takes the next line.
   Press(B_BACKSPACE);
   Press(B_BACKSPACE);
-  const auto all = WaitSent(REMOVE_TRADE, 3);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1].GetPointer("tradeinfo"), &lines[2]);
-  EXPECT_EQ(all[2].GetPointer("tradeinfo"), &lines[0]);
+  WaitSent(REMOVE_TRADE, 3);
+  EXPECT_EQ(Posts(), (std::vector<Post>{Removal(1), Removal(2), Removal(0)}));
   EXPECT_EQ(Locked([&] { return list->CountRows(); }), 0);
+}
+
+TEST_F(SellListViewTest, BackspaceTakesThePendingDigitWithItsRow)
+{
+  Type("1");
+  Press(B_BACKSPACE);
+  EXPECT_TRUE(deleted[0]);
+  ASSERT_EQ(Focus(), rows[1]);
+
+  // Still the same second, but the 1 belonged to the row that is gone.
+  Type("2");
+  Type("3");
+  WaitSent(UPDATE_TRADE, 3);
+  EXPECT_EQ(Posts(), (std::vector<Post>{Update(0, 1), Removal(0), Update(1, 2), Update(1, 23)}));
+}
+
+TEST_F(SellListViewTest, NeverReadsThroughTheLine)
+{
+  // The application thread may have deleted the line. No record lies at this address, so a list
+  // that reads through the pointer crashes here.
+  auto* gone = reinterpret_cast<trade_info*>(size_t{16});
+  Locked([&] { rows[0]->line = gone; });
+  Type("4");
+  Type("2");
+  Press(B_BACKSPACE);
+  WaitSent(REMOVE_TRADE, 1);
+  EXPECT_EQ(Posts(), (std::vector<Post>{{UPDATE_TRADE, gone, kFirstSerial, 4},
+                                        {UPDATE_TRADE, gone, kFirstSerial, 42},
+                                        {REMOVE_TRADE, gone, kFirstSerial, kNoNumber}}));
 }
 
 TEST_F(SellListViewTest, KeysOnAnEmptyListDoNothing)
@@ -286,7 +341,7 @@
   // A key message whose text starts with a digit, as some keyboards send, counts as that digit.
   Locked([&] { list->KeyDown("7x", 2); });
   WaitSent(UPDATE_TRADE, 1);
-  EXPECT_EQ(Counts(), std::vector<int>{7});
+  EXPECT_EQ(Posts(), std::vector<Post>{Update(0, 7)});
 }
 
 }  // namespace
